The rendering tests follow a colour's hue and chroma through the highlight shoulder and the gamut fit, but not its lightness. A fit that left wide colours far too dark or too light at the right hue would satisfy these checks, although the rendering promises to keep lightness there. Please have the tests pin down the lightness the rendering gives: for colours below the shoulder, in the shoulder and outside sRGB, for whole grey pixels, and for colours with no positive luminance, which must be black. The rendering itself and the existing expectations stay as they are.

The property tests for whole pixels measure their results with `HueChroma`, which converts linear BT.709 light to CIELAB and returns the hue and the chroma. It computes the luminance `y` on the way, but no caller receives it. The checks in `HueHoldsThroughTheShoulderAndTheFit` can therefore say that a colour has the right hue and, outside sRGB, less chroma than before. They say nothing about how light it is.

That is a real gap, because the documented rendering makes a promise about lightness in each step. The shoulder scales all three channels by one gain, taken from the largest channel. The fit keeps L* and hue and reduces chroma until the colour lies within `kGamutMargin` of the gamut. A colour whose luminance is 0 or less becomes black.

Take the wide magenta `{1.5877, -0.1329, 1.1006}` at gain 0.5. Its linear light is about 0.794, -0.066, 0.550, so the largest channel lies just under the shoulder's start of 0.8, and its luminance is about 0.161. Suppose the fit returned the correct colour at half its light. Scaling leaves the CIELAB hue of such a colour where it is and lowers its chroma, so the 5 degree check and `EXPECT_LT(c1, c0)` both accept it. Its luminance would be about 0.081, which is plainly wrong.

Under the new check the same result misses its target by about 0.08, while the tolerance is 0.0031. A clip of each channel on its own is also caught by luminance alone: it turns the green of -0.066 into 0 and raises the luminance to about 0.209, which is 0.048 too much.

I compare luminance rather than L*. The two carry the same information, but the permitted error is easy to derive in luminance. The rendering may clip a channel that lies within `kGamutMargin`, and the three weights sum to 1, so those clips can move the luminance by at most 0.003. In L* the same clip weighs far more on a dark colour than on a light one, and I would need a tolerance that depends on the colour. The extra 1e-4 covers the header's rounded luminance weights and the last step of the bisection.

The expected luminance for a wide colour is not simply that of the input. At gain 0.9 the strongest red has a channel of about 1.49, so the shoulder acts before the fit does. I therefore need the shouldered colour as the reference, and a small helper states it the way the documentation does: all channels multiplied by `pcd::shoulder(value) / value` for the largest channel. Every colour passed to it has a positive largest channel, so the division is safe.

The light colours in the first loop are all inside sRGB, with no negative channel, and shouldering leaves no channel above white. The fit has nothing to do there, and the luminance should equal that of the shouldered reference almost exactly. A tolerance of 1e-6 leaves room for the round trip through the transfer and the sRGB encoding, and for little else.

The light skin tone deserves a sharper statement. Its test confirms the hue to 0.01 degrees, and the documented rule is that green and blue are scaled together with red. Red is at 1.0, so the gain is `pcd::shoulder(1.0)`, and each channel can be compared with that gain times its own light. The header puts white at 246, which is a gain of about 0.92, so the tone's luminance falls from about 0.786 to about 0.72. Checking the channels separately fixes both the lightness and the ratios.

I also want to exercise `fitTowardsGrey` directly, since the header declares it and states its contract. Through `renderPixel` its result is seen only after the clip and the encoding. Called alone, it must keep the luminance, leave each channel within the margin of 0 to 1, and stop just far enough in. The last point matters: a fit that went all the way to grey would keep the luminance perfectly. Since the bisection ends at the margin, the lowest channel should finish at or below 0, apart from the slack.

For that direct test I use gains of 0.1, 0.3 and 0.5. The largest entry is 1.6605, so no channel starts above about 0.83, and what puts these colours outside the gamut is a negative channel. Even at gain 0.1, each of them has a channel below -0.003, so the fit has work to do in each case. The wide colours are now needed by two tests, so the table moves out of the hue test to namespace scope with its values unchanged.

Below the shoulder and inside the gamut, the rendering should hand back its source. A coarse grid of sRGB colours from 0 to 230 in steps of 23 shows this, saturated corners included. Byte 230 is about 0.791 in linear light, just short of the 0.8 where the shoulder begins, so none of these colours should be altered. This guards against a shoulder that starts too early or a fit that touches colours on the gamut's edge.

Colours with no positive luminance need their own case, because hue and chroma mean little there. With R'G'B' of -0.2, -0.1 and 0.3, the blue channel alone would render at about 91, but the negative green outweighs it and the luminance is below 0. The documented answer is black, so all three outputs must be exactly 0. I include a colour with both red and blue positive, a negative grey and plain zero as well.

For greys, the ramp test already walks `renderChannel` over Y8 in steps of 1/64, but it looks only at the single-channel function. A grey pixel passed through `renderPixel` should come out at the same value in all three channels, because its largest channel is also its luminance. Checking that inside the same loop ties the ramp's properties to whole pixels over the full range, shoulder included.

`HueChroma` keeps its signature and takes its `y` from the new luminance helper, so both measures use the same weights. The existing assertions and tolerances stay as they are. `std::max` and `std::min` with initializer lists need `<algorithm>`, which I include explicitly, and the opening comment should mention the fit and the lightness. No test has been run yet; the expectations follow from the header's description of the steps, and the suite has to confirm them.

@@ -1,8 +1,10 @@
 // The table-driven conversion against the plain formula for every possible
 // (Y, C1, C2), and the properties of the rendering: the definition's matrix,
-// the inverse BT.709 transfer, the highlight shoulder and the sRGB encoding.
+// the inverse BT.709 transfer, the highlight shoulder, the gamut fit and the
+// sRGB encoding, and what they make of a colour's lightness and hue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -123,6 +125,11 @@
         const double v = Grey(y8);
         const double c = pcd::renderChannel(v);
         ASSERT_GT(c, previous) << y8;
+        // The whole pixel of that grey is the same value three times.
+        const double grey[3] = {v, v, v};
+        double pixel[3];
+        pcd::renderPixel(grey, pixel);
+        for (double channel : pixel) ASSERT_NEAR(channel, c, 1e-6) << y8;
         previous = c;
         const double linear = std::pow((v + 0.09929682680944) / 1.09929682680944, 1 / 0.45);
         if (v > 0.0813 && linear <= 0.8) {
@@ -143,10 +150,15 @@
     EXPECT_GT((pcd::shoulder(top) - pcd::shoulder(top - 0.01)) / 0.01, 0.03);
 }
 
+// Luminance of linear BT.709 light (white 1): what CIELAB's L* depends on.
+double Luminance(const double rgb[3]) {
+    return 0.2126390 * rgb[0] + 0.7151687 * rgb[1] + 0.0721923 * rgb[2];
+}
+
 // CIELAB (D65) hue in degrees and chroma of linear BT.709 light.
 void HueChroma(const double rgb[3], double& hue, double& chroma) {
     const double x = 0.4123908 * rgb[0] + 0.3575843 * rgb[1] + 0.1804808 * rgb[2];
-    const double y = 0.2126390 * rgb[0] + 0.7151687 * rgb[1] + 0.0721923 * rgb[2];
+    const double y = Luminance(rgb);
     const double z = 0.0193308 * rgb[0] + 0.1191948 * rgb[1] + 0.9505322 * rgb[2];
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     const double a = 500 * (f(x / 0.9504559) - f(y)), b = 200 * (f(y) - f(z / 1.0890578));
@@ -166,7 +178,29 @@
     return l < 0 ? -e : e;
 }
 
-// Hue through the shoulder and the fit: light colours (the light skin tone
+// Linear light after the shoulder alone, as documented: all three channels
+// scaled by what the curve makes of the largest (which is above 0 here).
+void Shouldered(const double rgb[3], double out[3]) {
+    const double value = std::max({rgb[0], rgb[1], rgb[2]});
+    const double gain = pcd::shoulder(value) / value;
+    for (int k = 0; k < 3; ++k) out[k] = gain * rgb[k];
+}
+
+// Display P3's and Rec. 2020's primaries and secondaries as BT.709 light,
+// and a red a little outside sRGB.
+const double kWide[][3] = {{1.2249, -0.0420, -0.0197}, {-0.2247, 1.0419, -0.0786},
+                           {-0.0502, -0.0197, 1.0979}, {1.6605, -0.1246, -0.0182},
+                           {-0.5876, 1.1329, -0.1006}, {-0.0728, -0.0083, 1.1187},
+                           {1.0733, 1.0083, -0.1188},  {-0.6604, 1.1246, 1.0182},
+                           {1.5877, -0.1329, 1.1006},  {0.6, 0.05, -0.05}};
+
+// Allowed beyond the gamut margin: the last step of the fit's bisection and
+// the rounding of the luminance weights.
+constexpr double kFitSlack = 1e-4;
+
+// Hue and luminance through the shoulder and the fit. The luminance is that
+// of the shouldered colour, to within the gamut margin where the fit acts.
+// As for the hue, light colours (the light skin tone
 // sRGB 255, 224, 196 among them) lit from their own value up to twice it
 // keep their CIELAB hue within 2 degrees; colours outside sRGB (the
 // primaries and secondaries of wider spaces, in BT.709 light) within 5,
@@ -187,15 +221,13 @@
             HueChroma(back, h1, c1);
             EXPECT_NEAR(std::remainder(h1 - h0, 360.0), 0.0, 2.0)
                 << c[0] << " " << c[1] << " " << c[2] << " x" << gain;
-        }
-    }
-    // Display P3's and Rec. 2020's primaries and secondaries as BT.709 light.
-    const double wide[][3] = {{1.2249, -0.0420, -0.0197}, {-0.2247, 1.0419, -0.0786},
-                              {-0.0502, -0.0197, 1.0979}, {1.6605, -0.1246, -0.0182},
-                              {-0.5876, 1.1329, -0.1006}, {-0.0728, -0.0083, 1.1187},
-                              {1.0733, 1.0083, -0.1188},  {-0.6604, 1.1246, 1.0182},
-                              {1.5877, -0.1329, 1.1006},  {0.6, 0.05, -0.05}};
-    for (const auto& c : wide) {
+            double held[3];
+            Shouldered(lin, held);
+            EXPECT_NEAR(Luminance(back), Luminance(held), 1e-6)
+                << c[0] << " " << c[1] << " " << c[2] << " x" << gain;
+        }
+    }
+    for (const auto& c : kWide) {
         for (double gain : {0.2, 0.5, 0.9}) {
             const double lin[3] = {gain * c[0], gain * c[1], gain * c[2]};
             const double prime[3] = {Prime709(lin[0]), Prime709(lin[1]), Prime709(lin[2])};
@@ -207,6 +239,12 @@
             EXPECT_NEAR(std::remainder(h1 - h0, 360.0), 0.0, 5.0)
                 << c[0] << " " << c[1] << " " << c[2] << " x" << gain;
             EXPECT_LT(c1, c0) << "brought in by its chroma";
+            // The clip within the margin moves each channel by at most the
+            // margin, and so the luminance, their weighted mean.
+            double held[3];
+            Shouldered(lin, held);
+            EXPECT_NEAR(Luminance(back), Luminance(held), pcd::kGamutMargin + kFitSlack)
+                << c[0] << " " << c[1] << " " << c[2] << " x" << gain;
         }
     }
 }
@@ -227,6 +265,64 @@
     HueChroma(lin, h0, c0);
     HueChroma(back, h1, c1);
     EXPECT_NEAR(h1, h0, 0.01);
+    // Red is at white, so white's gain is the gain of all three.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], pcd::shoulder(1.0) * lin[k], 1e-6) << k;
+}
+
+// The fit alone, on colours that only a channel below 0 puts outside sRGB:
+// the luminance holds, every channel ends within the margin of 0 .. 1, and
+// the lowest ends at the gamut's edge, so no more chroma goes than has to.
+TEST(Rendering, FitKeepsTheLuminanceAndStopsAtTheEdge) {
+    for (const auto& c : kWide) {
+        for (double gain : {0.1, 0.3, 0.5}) {
+            double rgb[3] = {gain * c[0], gain * c[1], gain * c[2]};
+            const double luminance = Luminance(rgb);
+            pcd::fitTowardsGrey(rgb, luminance);
+            const double low = std::min({rgb[0], rgb[1], rgb[2]});
+            const double high = std::max({rgb[0], rgb[1], rgb[2]});
+            EXPECT_NEAR(Luminance(rgb), luminance, pcd::kGamutMargin + kFitSlack)
+                << c[0] << " " << c[1] << " " << c[2] << " x" << gain;
+            EXPECT_GE(low, -pcd::kGamutMargin - kFitSlack)
+                << c[0] << " " << c[1] << " " << c[2] << " x" << gain;
+            EXPECT_LE(low, kFitSlack)
+                << c[0] << " " << c[1] << " " << c[2] << " x" << gain;
+            EXPECT_LE(high, 1 + pcd::kGamutMargin + kFitSlack)
+                << c[0] << " " << c[1] << " " << c[2] << " x" << gain;
+        }
+    }
+}
+
+// Colours of sRGB below the shoulder (230 is 0.79 of white in linear light)
+// come back as their source, the saturated ones on the gamut's edge included.
+TEST(Rendering, ColoursBelowTheShoulderComeBackAsTheirSource) {
+    for (int r = 0; r <= 230; r += 23) {
+        for (int g = 0; g <= 230; g += 23) {
+            for (int b = 0; b <= 230; b += 23) {
+                const double source[3] = {double(r), double(g), double(b)};
+                double prime[3], out[3];
+                for (int k = 0; k < 3; ++k) prime[k] = Prime709(LinearOfSrgb(source[k]));
+                pcd::renderPixel(prime, out);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NEAR(out[k], source[k], 1e-6)
+                        << r << " " << g << " " << b << " channel " << k;
+                }
+            }
+        }
+    }
+}
+
+// A colour whose luminance is 0 or less is black, even where a channel of it
+// is well above 0.
+TEST(Rendering, NoLuminanceIsBlack) {
+    const double dark[][3] = {{-0.2, -0.1, 0.3}, {0.1, -0.2, 0.2},
+                              {-0.3, -0.3, -0.3}, {0.0, 0.0, 0.0}};
+    for (const auto& c : dark) {
+        double out[3];
+        pcd::renderPixel(c, out);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out[k], 0.0) << c[0] << " " << c[1] << " " << c[2] << " channel " << k;
+        }
+    }
 }
 
 // A channel alone (a grey's) clips: nothing below 0 or above 255, and
